When a palette tool button is pressed and released elsewhere, the release point is handed on for placing even if choosing the tool ended with an error. The user sees the error and may still get an element on the plan. A failed choice should end the gesture there; successful drops should work as before.

The drop branch of eventFilter calls change() with the tool's Click() and then calls dropped_(global) unconditionally. change() passes the action to RunUserAction, which catches an rt::RunError, shows its message and returns false. change() ignores that result and refreshes, which is right for a plain click because the widgets then show what the core holds. For a drop it means the second step runs although the first one failed. Click() puts the button down before its handler runs, so after an error the tool is probably still down, and the placing code would work with a tool whose handler stopped halfway.

The direct fix would be for change() to return the result of RunUserAction, but it is a void member declared in the class header, and only this caller needs the answer. So I let the action itself record success: a local chosen starts false and is set after Click() returns. change() runs the action synchronously, so capturing the local by reference is safe. Testing state->Down afterwards would not work, because the button can be down even when the handler has thrown.

Take a button of 100 by 24 released at (150, 10). If the handler finishes, chosen is true and dropped_ receives the global point, exactly as now. If the handler throws rt::RangeError, the present lines show "Range check error" and still call dropped_ with that point. With the new lines the message appears, the refresh runs, chosen stays false and dropped_ is not called.

The refresh in change() stays unconditional, and the global point is still taken before it. The comment in change() needs to say that a caller with a further step must note success itself, or the next such caller could repeat the mistake. A test should give a tool a throwing OnClick, release outside its button, and expect one error, one refresh and no drop; the same gesture with a normal handler should give one drop.

@@ -203,7 +203,8 @@
 void TSelectFormView::change(const std::function<void()>& action)
 {
     // The result is not used: after a failed action the refresh still runs and puts the widgets
-    // back to what the core holds.
+    // back to what the core holds. A caller with a further step that depends on the action has to
+    // note in the action itself that it reached its end, as eventFilter() does.
     RunUserAction(action);
     if (changed_)
         changed_();
@@ -224,8 +225,16 @@
             !button->rect().contains(mouse->position().toPoint())) {
             // Taken before change(), whose refresh may move or hide the button.
             const QPoint global = button->mapToGlobal(mouse->position().toPoint());
-            change([state = tool->State] { state->Click(); });
-            dropped_(global);
+            // Set last in the action, so that it stays false when the click ends with an error.
+            bool chosen = false;
+            change([state = tool->State, &chosen] {
+                state->Click();
+                chosen = true;
+            });
+            // After an error the button may be down although its handler stopped halfway. The user
+            // has seen the message, and nothing is to be placed with such a tool.
+            if (chosen)
+                dropped_(global);
         }
     }
     return QWidget::eventFilter(watched, event);
